The test of a reset before connecting walks FormMain's Headings and SearchPopupItems lists. Such a loop passes silently if a list comes back empty or short. That test also looks at the headings only after the reset, so it cannot show that they stayed disabled. Please have the tests establish what both lists contain, and that the headings are already disabled before the reset.

In resetWorksBeforeConnecting, the state of the search popup items and the headings is checked with range loops over FormMain->SearchPopupItems() and FormMain->Headings(). A QVERIFY inside such a loop runs once per element, so the strength of the check depends entirely on what the list holds. If Headings() returned an empty list, the loop body would run zero times and the test would pass without looking at a single heading. If SearchPopupItems() lost NDBStatus, the loops would check three items and still pass.

I prefer to pin the lists once, in a test of their own, rather than put a size check before each loop. Repeated size checks would scatter the same number around, and they would not notice a wrong item in place of a right one. The new test, menuLists, compares the lists with actions fetched through FormMain->Item, so it identifies the members as well as counting them. UnitMain.h promises eight main menu headings in menu order, so I compare them position by position, from Naction to Nkovinfo. It also says that a heading is the action of its menu, so I check that SubMenu(name)->menuAction() is the same action.

For the popup items, the header names NIDSearch, NSCSearch, NDBStatus and NSchedule but promises no order. I therefore check the size and then that each named item is contained in the list. With four distinct items, those two checks fix the membership and leave the order free. With an empty Headings(), the size comparison sees 0 against 8 and fails at once. With NDBStatus missing from the popup list, it sees 3 against 4 and fails. If another action took the place of NDBStatus, the size would match, but contains would be false and QVERIFY2 would print that name. The size comparison also comes before the indexed loop, so headings[i] and headingNames[i] stay in range.

The second weakness is in the reset test itself. Before triggering NReset it confirms that the popup items are disabled, but it does not look at the headings until afterwards. A disabled heading at the end could then mean either that the reset left it alone or that the reset switched it off. I add the same loop over Headings() before the trigger. If a heading were enabled after Start() and the reset disabled it, the present test would accept that, while the new loop fails before the trigger.

The expectations rest on the header's description of the two lists and on the program starting unconnected, where the headings are probably disabled until the connection step runs. The order of the eight names follows the menu order as I understand it, which is also the order in which the header declares the heading handlers. No new include is needed, because QMenu and QAction are already used here, and the existing checks keep their meaning.

@@ -155,6 +155,29 @@
         QVERIFY(a->isEnabled());  // connected: every item and heading usable
     }
 
+    // Other tests loop over Headings and SearchPopupItems, and a loop over an empty or short list
+    // checks too little without failing. Both lists are therefore compared with the items by name.
+    void menuLists()
+    {
+        // The headings come in menu order, each one the action of the menu of the same name.
+        const QStringList headingNames = {"Naction", "Ninit", "Nmasta", "Nschedu",
+                                          "Nsearch", "Nprint", "Nfunc", "Nkovinfo"};
+        const QList<QAction *> headings = FormMain->Headings();
+        QCOMPARE(headings.size(), headingNames.size());
+        for (int i = 0; i < headings.size(); ++i) {
+            const QString &name = headingNames[i];
+            QVERIFY2(headings[i] == FormMain->Item(name), qPrintable(name));
+            QVERIFY2(FormMain->SubMenu(name)->menuAction() == headings[i], qPrintable(name));
+        }
+
+        // The search popup items are promised in no order: the size and each member are checked.
+        const QStringList popupNames = {"NIDSearch", "NSCSearch", "NDBStatus", "NSchedule"};
+        const QList<QAction *> popupItems = FormMain->SearchPopupItems();
+        QCOMPARE(popupItems.size(), popupNames.size());
+        for (const QString &name : popupNames)
+            QVERIFY2(popupItems.contains(FormMain->Item(name)), qPrintable(name));
+    }
+
     // No employee is added, so every listed handler must refuse. The ID search panel uses its own
     // wording.
     void emptyMasterRefusals_data()
@@ -414,6 +437,10 @@
         app_->Start();
         for (QAction *a : FormMain->SearchPopupItems())
             QVERIFY(!a->isEnabled());
+        // The headings are disabled before the reset too, so the check after it shows that the
+        // reset left them as they were.
+        for (QAction *h : FormMain->Headings())
+            QVERIFY(!h->isEnabled());
         FormMain->Item(QStringLiteral("NReset"))->trigger();
         for (QAction *a : FormMain->SearchPopupItems())
             QVERIFY(a->isEnabled());
